The Compressor panel promises to announce each thing a user does exactly once, but the tests check only part of that. Border is the only one of the three hidden controls whose commit is tested, and the smoothing curve's linkage is the only linkage switch. Please also cover Radius and VCycles commits, the Frequency and Luminance linkage switches, mouse edits of the three curves and of the tone curve, and clicks on the contrast tabs. The tests should show which signal follows, and that an edit reaches its own curve and Defaults undoes it, so that a lost or crossed connection is caught.

The panel reports to the rest of the program through signals, so a connection that is missing, doubled or attached to the wrong widget is a fault that no compiler notices. The panel's header states the contract. `sig_tonemapChanged` follows a committed setting, a finished curve edit or a linkage switch. `sig_marginChanged` comes before it for Border and Radius. Switching the contrast tab page emits nothing. I want the table in `OnlyUserInteractionsEmit` and its neighbours to cover that contract more fully.

The present table ends with a click on `smoothingLinkage->child(2)`, which expects "T", and a drag on Border, which expects "MT". Radius has the same promise as Border, and VCycles must give "T" without "M", but neither has a case beside Border. If Radius lost its margin signal, or VCycles gained one, these lines would still pass.

The Border case also cannot simply be copied for the other two controls. It calls `scroll_to` with `borderControl->y() - scrollArea->y() - 20`. `scroll_to` takes an absolute scroll position, while `y()` already reflects the current scrolling. The expression is therefore right only while the area is still unscrolled.

An example shows this. Suppose the area starts at y 50, the scroll position is 0 and Border lies at y 400. The present expression gives 330, and Border moves to y 70, which is 20 pixels below the area's top. Now suppose Radius would lie at y 420 unscrolled, so that it appears at y 90. The same expression gives 20, which scrolls the content back down by 310 pixels and puts Radius at y 400, probably at the bottom edge of the area or below it.

Adding the area's own `yposition()` cures that. In the first example the result is still 330. In the second it is 330 + 90 − 50 − 20 = 350, so the content moves up by 20 pixels and Radius lands at y 70 like Border. The formula no longer depends on what an earlier case did, so I put it into one fixture helper, `scrollTo`, which also redraws and flushes the window so that the following mouse events meet a drawn layout.

The rest of the Border case becomes `dragHidden`: show the control, resize the scroll area to its own size so that the content is laid out again, scroll to the control, drag its slider and hide it. Border keeps its expected "MT", Radius gets "MT" and VCycles gets "T". An alternative is to emit each control's `sig_value` directly, but that would skip the slider's commit on release, which is part of what makes the signal appear once per gesture.

A signal alone does not prove that the right control moved, so I check the values after the loop as well. The present lines already require that `margin()` is no longer 4.0. VCycles starts at 1 on a range of 1 to 10, and a drag that ends at three quarters of the slider must leave it above 1. The "setters" case sets Radius to 2, its range is 1 to 5, and resetting the panel does not touch it, so the same drag must leave it above 2.

For the curves I prefer a test of their own to more rows in the table, because the interesting question is which curve changed. For each of the frequency, luminance and smoothing curves, the test opens the section, clicks the Line switch, then clicks the middle of the curve. Each of the two clicks must give exactly "T". Afterwards the clicked curve must have three points and `kLine`, while the other two curves keep two points and `kSpline`. This needs `intensityLinkage` to be reachable through the test class, which exposes `frequencyLinkage` and `smoothingLinkage` but not that one.

The order of the two clicks matters. `OrvCurves` leaves a selected interior point out of `dataPoints` while the last mouse position lies outside the active area. If the linkage were clicked after the curve, the new point might be missing from the count, although nothing is wrong with the panel. So the linkage comes first, and the points are counted while the mouse is still in the middle of the curve.

The click has to go to the middle for a similar reason. The existing `click` presses 5 pixels from the top left corner, which suits buttons but probably falls in a curve's padding. The middle is well away from the two end points, so the press inserts a point instead of moving one. I factor the press and release pair into `clickAt`, which `click` and the new `clickCentre` share. `click` keeps its offsets of 5 and 5.

Each round of the curve test ends with a click on Defaults, which must emit "T" and bring the saved tree back to the one taken at the start. This tells us that an edit made with the mouse, and not only one made through a setter, is undone. It also gives the next curve a clean start without a separate reset.

For the tabs, the existing "page switch" case probably covers only the programmatic call, so a click is worth a test of its own. I do not want to hard-code where the second tab begins, since that depends on the font. `Fl_Tabs::which` is public and says which page's tab lies at a position, so the test walks along the tab row until it finds the wanted page and clicks there. It expects no event, the clicked page visible, the other one hidden, and "ContrastActive" saved as the clicked page's name. It goes to Luminance and back to Frequency, so both directions are checked.

The tone curve of the post-processing block belongs here too, because it sits in the same scroll area and reports through a different signal. Its base class documents that a finished curve edit emits `sig_postprocessingChanged`. The fixture collects the signals as letters, so a click in the middle must give exactly "P", with no "T" beside it. The curve must gain one point, and the saved "ToneMapping" object must equal the one taken before the click.

I leave some things alone on purpose. The Spline switch is not clicked, because the lines here only establish which child is Line. The shape of an edited curve is not checked either, since dragging points and deleting them belongs to the curve widget's own behaviour. The comment above the emission table names only Border as announcing the margin, so it has to mention Radius and VCycles as well, and the introductory comment should include the mouse edits.

@@ -27,8 +27,8 @@
 #include "toolkit/widgets/Orv_Input_Slider.h"
 
 // The Compressor panel: its defaults, the sections opening and closing, the signals (only user
-// interactions emit), the curve shifts of the setters, and the "Compressor" section of the parameter
-// tree. Every case builds the panel, which needs a display.
+// interactions emit), the mouse edits of the curves, the curve shifts of the setters, and the
+// "Compressor" section of the parameter tree. Every case builds the panel, which needs a display.
 
 namespace {
 
@@ -50,6 +50,7 @@
     using compressorMappingUI::defaultsButton;
     using compressorMappingUI::frequencyLinkage;
     using compressorMappingUI::frequencyPage;
+    using compressorMappingUI::intensityLinkage;
     using compressorMappingUI::intensityPage;
     using compressorMappingUI::radiusControl;
     using compressorMappingUI::scrollArea;
@@ -131,17 +132,39 @@
         Fl::e_is_click = 0;
         Fl::handle(event, &window);
     }
-    void click(const ::Fl_Widget& w)
-    {
-        mouse(FL_PUSH, w.x() + 5, w.y() + 5);
-        mouse(FL_RELEASE, w.x() + 5, w.y() + 5);
-    }
+    void clickAt(int x, int y)
+    {
+        mouse(FL_PUSH, x, y);
+        mouse(FL_RELEASE, x, y);
+    }
+    void click(const ::Fl_Widget& w) { clickAt(w.x() + 5, w.y() + 5); }
+    /// A click in the middle: on a curve with two end points it inserts a point.
+    void clickCentre(const ::Fl_Widget& w) { clickAt(w.x() + w.w() / 2, w.y() + w.h() / 2); }
     /// A drag on a slider from its middle to three quarters of its width, then the release.
     void drag(const ::Fl_Widget& w)
     {
         mouse(FL_PUSH, w.x() + w.w() / 2, w.y() + 5);
         mouse(FL_DRAG, w.x() + 3 * w.w() / 4, w.y() + 5);
         mouse(FL_RELEASE, w.x() + 3 * w.w() / 4, w.y() + 5);
+    }
+    /// Scrolls until `w` lies 20 pixels below the scroll area's top, wherever the area was scrolled to
+    /// before, and draws the window.
+    void scrollTo(const ::Fl_Widget& w)
+    {
+        ::Fl_Scroll& area = *panel->scrollArea;
+        area.scroll_to(0, area.yposition() + w.y() - area.y() - 20);
+        window.redraw();
+        Fl::flush();
+    }
+    /// Shows a hidden control in the re-laid out scroll area, drags its slider and hides it again.
+    void dragHidden(Orv_Input_Slider& control)
+    {
+        ::Fl_Scroll& area = *panel->scrollArea;
+        control.show();
+        area.resize(area.x(), area.y(), area.w(), area.h());
+        scrollTo(control);
+        drag(*control.slider());
+        control.hide();
     }
     Object saved() const
     {
@@ -274,8 +297,9 @@
 
 TEST_F(CompressorPanelWidgetTest, OnlyUserInteractionsEmit)
 {
-    // Faults caught: a setter, a load or a reset that emits; a commit that emits twice; Border
-    // not announcing the margin before the tone mapping; a page switch that emits.
+    // Faults caught: a setter, a load or a reset that emits; a commit that emits twice; Border or
+    // Radius not announcing the margin before the tone mapping, or VCycles announcing it; a page
+    // switch that emits.
     testutil::showAndWait(window);
     Object load =
         treeWith({{"Compression", Value(7.0)}, {"Contrast", Value(4.0)}, {"ContrastExpand", Value(0)}});
@@ -314,16 +338,9 @@
              click(*panel->smoothingLinkage->child(2));
          },
          "T"},
-        {"Border commit",
-         [&] {
-             panel->borderControl->show();
-             panel->scrollArea->resize(panel->scrollArea->x(), panel->scrollArea->y(), panel->scrollArea->w(),
-                                       panel->scrollArea->h());
-             panel->scrollArea->scroll_to(0, panel->borderControl->y() - panel->scrollArea->y() - 20);
-             drag(*panel->borderControl->slider());
-             panel->borderControl->hide();
-         },
-         "MT"},
+        {"Border commit", [&] { dragHidden(*panel->borderControl); }, "MT"},
+        {"Radius commit", [&] { dragHidden(*panel->radiusControl); }, "MT"},
+        {"VCycles commit", [&] { dragHidden(*panel->vcyclesControl); }, "T"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,6 +350,8 @@
     }
     EXPECT_EQ(panel->smoothingCurve()->pointLinkageType(), OrvCurves::kLine);
     EXPECT_NE(panel->margin(), 4.0);
+    EXPECT_GT(panel->radius(), 2.0);
+    EXPECT_GT(panel->vcycles(), 1);
 }
 
 TEST_F(CompressorPanelWidgetTest, SettersShiftTheCurvesWithinTheControlsRange)
@@ -399,6 +418,99 @@
     EXPECT_EQ(panel->contrastControl->slider()->value(), 5.0);
 }
 
+TEST_F(CompressorPanelWidgetTest, CurveEditsAndLinkageSwitchesReachTheirOwnCurve)
+{
+    // Faults caught: a curve or a linkage control not connected, connected twice or wired to another
+    // curve; Defaults leaving an edited curve behind.
+    testutil::showAndWait(window);
+    const Object defaults = saved();
+    struct {
+        const char* what;
+        std::function<void()> open;
+        OrvCurves* curve;
+        OrvCurvePointLinkage* linkage;
+    } const parts[] = {
+        {"frequency", [&] { panel->contrastExpand(0); }, panel->contrastFrequencyCurve(),
+         panel->frequencyLinkage},
+        {"luminance",
+         [&] {
+             panel->contrastExpand(0);
+             panel->contrastTabs->value(panel->intensityPage);
+         },
+         panel->contrastIntensityCurve(), panel->intensityLinkage},
+        {"smoothing", [&] { panel->smoothingExpand(0); }, panel->smoothingCurve(), panel->smoothingLinkage},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.what);
+        p.open();
+        events.clear();
+        scrollTo(*p.linkage->child(2));
+        click(*p.linkage->child(2)); // Line
+        EXPECT_EQ(events, "T");
+        // The curve comes second: its new point counts only while the mouse is inside the curve.
+        events.clear();
+        scrollTo(*p.curve);
+        clickCentre(*p.curve);
+        EXPECT_EQ(events, "T");
+        for (const auto& other : parts) {
+            SCOPED_TRACE(other.what);
+            const bool own = other.curve == p.curve;
+            EXPECT_EQ(other.curve->dataPoints(false).size(), own ? 3u : 2u);
+            EXPECT_EQ(other.curve->pointLinkageType(), own ? OrvCurves::kLine : OrvCurves::kSpline);
+        }
+        events.clear();
+        click(*panel->defaultsButton);
+        EXPECT_EQ(events, "T");
+        EXPECT_TRUE(saved() == defaults);
+    }
+}
+
+TEST_F(CompressorPanelWidgetTest, TabClicksSwitchThePageSilently)
+{
+    // Faults caught: a tab click that emits or does not reach the tabs, the saved page not following.
+    testutil::showAndWait(window);
+    panel->contrastExpand(0);
+    fltk::Fl_Tabs& tabs = *panel->contrastTabs;
+    scrollTo(tabs);
+    struct {
+        const char* name;
+        ::Fl_Widget* page;
+        ::Fl_Widget* other;
+    } const clicks[] = {
+        {"Luminance", panel->intensityPage, panel->frequencyPage},
+        {"Frequency", panel->frequencyPage, panel->intensityPage},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
+        const int right = tabs.x() + tabs.w();
+        const int y = tabs.y() + tabs.tab_height() / 2;
+        int x = tabs.x();
+        while (x < right && tabs.which(x, y) != c.page) {
+            ++x;
+        }
+        ASSERT_LT(x, right);
+        clickAt(x, y);
+        EXPECT_EQ(events, "");
+        EXPECT_TRUE(c.page->visible());
+        EXPECT_FALSE(c.other->visible());
+        const Object tree = saved();
+        EXPECT_EQ(json_spirit::find_value(toneMapping(tree), "ContrastActive").get_str(), c.name);
+    }
+}
+
+TEST_F(CompressorPanelWidgetTest, ToneCurveEditIsAPostprocessingChange)
+{
+    // Fault caught: an edit of the post-processing curve announced as a tone-mapping change.
+    testutil::showAndWait(window);
+    const Object before = saved();
+    const std::size_t count = panel->curve()->dataPoints(false).size();
+    scrollTo(*panel->curve());
+    clickCentre(*panel->curve());
+    EXPECT_EQ(events, "P");
+    EXPECT_EQ(panel->curve()->dataPoints(false).size(), count + 1);
+    EXPECT_TRUE(toneMapping(saved()) == toneMapping(before));
+}
+
 TEST_F(CompressorPanelWidgetTest, SaveLoadRoundTrip)
 {
     // Faults caught: a key saved but not loaded (or the other way), the page or a linkage lost, the
